The mount-line cases never compare a mount's own number or its parent's, so ParseMountLine could swap or lose them and these tests would still pass. This file also has no checks for the other readers in mountinfo.h: parsing a whole table, finding a mount by path or by number, matching an option, undoing escapes and reading fdinfo text. A mistake there would point the program at the wrong mount. Please check both numbers for every accepted line, and cover those readers with cases for nested, mounted-over and similarly named mount points.

ReadsEachField compares major, minor, root, point, the option lists, type and source of a parsed line, but not everything MountLine holds. The header also declares id and parent, described as the mount's own number and its parent's. They are the first two numbers on each line, and LineCase has no place for them. The table therefore supplies those numbers as input and says nothing about what must become of them.

The line "36 35 98:0 /mnt1 /mnt/parent ..." shows the effect. Under the present checks, a parser that stores 35 as id and 36 as parent passes, and so does one that leaves both at 0, because of those four numbers only 98 and 0 are compared after the verdict. With the two numbers in the row, id must be 36 and parent must be 35, so both mistakes fail. The first row, which begins "28 1 254:0", works the same way with 28 and 1.

The numbers matter because other readers depend on them. ParseFdInfo yields the number of the mount an open file lies on, and MountWithId turns such a number into a table line. If id is wrong, that chain ends at the wrong mount or at none, while every path and option on the line still looks right. That makes it a quiet kind of failure, and the direct comparison is the cheapest way to catch it.

I put id and parent ahead of major and minor in LineCase, because that is their order in the line itself. A row then reads in parallel with its text. Appending them at the end of the struct would spare me from touching the accepted rows, but it would also let a row silently omit them and compare against the default 0. Refused rows give only name, line and false, so the new members take their defaults there and are not compared.

FindMount deserves one more expectation. After the search for device 7:1 the test looks at the mount point and the last super option. Requiring id 50 as well shows that the search hands over the number of the line it chose. The bind mount of /sub carries number 52 on the same device, so the number tells the two lines apart just as the mount point does.

The remaining readers in mountinfo.h have no case in this file. Some may be exercised by tests elsewhere, probably the ones that serve the Windows build under Wine, and that is worth a check before merging. Even so, the cases belong here: the file already treats the mount-table readers as plain text in and data out, and these functions need neither root nor a real mount. I take every expectation from what the header promises and avoid cases it leaves open, such as a truncated octal escape.

For the table lookups I want one shared text rather than a small one per test, because the interesting cases come from how lines relate to each other. The root appears twice, as 20 and then 28, and /mnt/jar appears twice, as 70 and then 71. The line for /mnt/j/deep stands ahead of the line for /mnt/j. One line is not a mount line at all, and one point contains an escaped space. A comment above the text explains these relations, since they are hard to notice in the raw lines.

ParseMountTable promises every well-formed line in order. Collecting the ids gives a compact check of that: 20, 28, 60, 50, 70, 71, 80. The sequence is deliberately not ascending, so a reader that sorted by number would fail, and so would one that stopped at the unparsable line after 28. An empty text must give an empty list. All the lines in the shared text end in a newline, so I make no claim about an unterminated last line.

MountHolding has the most ways to go wrong, so it gets a parameterized table with named rows, like the mount lines. The path "/mnt/jam/file" is the sharpest input. A comparison by text prefix alone would accept /mnt/j and return 50, whereas the right answer is 28, the later root. Likewise "/mnt/j/deeper" must give 50 and not 60, because /mnt/j/deep is not a parent of it. A path equal to a mount point must give that mount, so "/mnt/j" gives 50.

Two further rows pin the rules about order. "/mnt/j/deep/file" must give 60 although /mnt/j comes later in the text, so the last match cannot simply win. "/mnt/jar/file" must give 71, because of two mounts at one point the later one covers the earlier. The root rows combine that rule with the special shape of "/", which already ends in the separator and is easy to mishandle when the code looks for a slash after the mount point.

The null answer needs a separate table, because the shared one mounts "/" and so holds every absolute path. With /mnt/j as the only mount, "/mnt/jar/file", "/mnt" and "/" must all give null, and an empty list must do the same. The path "/mnt" matters because a mount point below a path does not hold that path. I assert that the single line was parsed first, so the null results cannot come from an empty table.

MountWithId gets a check that parent numbers are not mistaken for own numbers. Line 60 names 50 as its parent and stands first, so a search that compared the wrong member would return /mnt/j/deep instead of /mnt/j. Following the parent of 50 must lead to mount 28 of type ext4. The number 1 occurs only as a parent, so looking it up must give null.

HasOption must match whole options from two lists. On a line with rw,noatime and rw,data=journal, both "noatime" and "data=journal" must be found, while "data", "journal" and "atime" must not, since a substring search would accept them. The optional field "shared:7" is not an option in either list and must be refused. For escapes, the telling input is the seven characters \134040. Undone once, they become \040, but a second pass over the result would turn that into a space.

ParseFdInfo is checked with text shaped like the kernel's. The inode number 4294967299 does not fit in 32 bits, so a narrow conversion shows up as a wrong value or a refusal. The same text without its ino line must be refused, which is the situation the header describes for kernels before 5.14, and so must text without mnt_id. I do not read a live fdinfo file, because a container or sandbox may present it differently, and the result would then say more about the machine than about the parser.

@@ -1,5 +1,5 @@
-// ReadLayout on the folders at hand, and the mount-table and magic-number readers
-// as tables of lines.
+// ReadLayout on the folders at hand, the mount-table and magic-number readers as
+// tables of lines, and the lookups in a whole mount table by device, path and number.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/common/mountinfo.h"
 #include "platform/linux/layout_linux.h"
 #include "tests/linux/layout/images.h"
 #include "tests/linux/layout/layout_support.h"
@@ -31,6 +32,7 @@
     const char* name;
     const char* line;
     bool ok;
+    unsigned id = 0, parent = 0;
     unsigned major = 0, minor = 0;
     const char* root = "";
     const char* point = "";
@@ -49,6 +51,8 @@
     ASSERT_EQ(ParseMountLine(c.line, m), c.ok) << c.line;
     // What a refused line leaves in m is not checked.
     if (!c.ok) return;
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.parent, c.parent);
     EXPECT_EQ(m.major, c.major);
     EXPECT_EQ(m.minor, c.minor);
     EXPECT_EQ(m.root, c.root);
@@ -68,26 +72,27 @@
     Lines, MountLineTable,
     testing::Values(
         LineCase{"NoOptionalFields", "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard", true,
-                 254, 0, "/", "/", {"rw", "relatime"}, {}, "ext4", "/dev/vda", {"rw", "discard"}},
+                 28, 1, 254, 0, "/", "/", {"rw", "relatime"}, {}, "ext4", "/dev/vda",
+                 {"rw", "discard"}},
         LineCase{"SeveralOptionalFields",
                  "36 35 98:0 /mnt1 /mnt/parent rw,noatime shared:1 master:2 propagate_from:3 - "
                  "ext3 /dev/root rw,errors=continue,data=journal\n",
-                 true, 98, 0, "/mnt1", "/mnt/parent", {"rw", "noatime"},
+                 true, 36, 35, 98, 0, "/mnt1", "/mnt/parent", {"rw", "noatime"},
                  {"shared:1", "master:2", "propagate_from:3"}, "ext3", "/dev/root",
                  {"rw", "errors=continue", "data=journal"}},
         LineCase{"EscapedSpaceTabNewlineBackslash",
                  "90 28 7:3 /a\\134b /media/My\\040Disk\\011x\\012y rw shared:7 - vfat "
                  "/dev/loop3 rw,uid=1000",
-                 true, 7, 3, "/a\\b", "/media/My Disk\tx\ny", {"rw"}, {"shared:7"}, "vfat",
-                 "/dev/loop3", {"rw", "uid=1000"}},
+                 true, 90, 28, 7, 3, "/a\\b", "/media/My Disk\tx\ny", {"rw"}, {"shared:7"},
+                 "vfat", "/dev/loop3", {"rw", "uid=1000"}},
         LineCase{"FuseSubtypeAndLargeNumbers",
                  "512 28 0:1234 / /home/u/remote rw,nosuid,nodev - fuse.sshfs u@host:/srv "
                  "rw,user_id=1000,group_id=1000",
-                 true, 0, 1234, "/", "/home/u/remote", {"rw", "nosuid", "nodev"}, {}, "fuse.sshfs",
-                 "u@host:/srv", {"rw", "user_id=1000", "group_id=1000"}},
+                 true, 512, 28, 0, 1234, "/", "/home/u/remote", {"rw", "nosuid", "nodev"}, {},
+                 "fuse.sshfs", "u@host:/srv", {"rw", "user_id=1000", "group_id=1000"}},
         LineCase{"BackslashNotFollowedByOctalStays",
-                 "40 28 8:1 / /mnt/a\\x rw - xfs /dev/sda1 rw", true, 8, 1, "/", "/mnt/a\\x", {"rw"},
-                 {}, "xfs", "/dev/sda1", {"rw"}},
+                 "40 28 8:1 / /mnt/a\\x rw - xfs /dev/sda1 rw", true, 40, 28, 8, 1, "/",
+                 "/mnt/a\\x", {"rw"}, {}, "xfs", "/dev/sda1", {"rw"}},
         LineCase{"NoSeparator", "28 1 254:0 / / rw,relatime ext4 /dev/vda rw", false},
         LineCase{"NothingAfterSeparator", "28 1 254:0 / / rw,relatime - ext4", false},
         LineCase{"ExtraFieldAfterSuperOptions", "28 1 254:0 / / rw - ext4 /dev/vda rw extra",
@@ -109,6 +114,7 @@
         "52 28 7:1 /sub /mnt/bind rw - ext4 /dev/loop1 rw,data=journal\n";
     MountLine m;
     ASSERT_TRUE(FindMount(table, ::makedev(7, 1), m));
+    EXPECT_EQ(m.id, 50u);
     EXPECT_EQ(m.point, "/mnt/j");
     EXPECT_EQ(m.superOptions.back(), "data=journal");
     // 7:10 starts with the same characters as 7:1 and stands after it, so a comparison by text
@@ -119,6 +125,126 @@
     // value alone counts.
     EXPECT_FALSE(FindMount(table, ::makedev(1, 7), m));
     EXPECT_FALSE(FindMount(table, ::makedev(0, 99), m));
+}
+
+// A whole table for the lookups below. The root is mounted over (20, then 28), and so is /mnt/jar
+// (70, then 71). /mnt/j/deep stands ahead of /mnt/j, whose number it gives as its parent's, and
+// /mnt/jar begins with the characters of /mnt/j without lying inside it.
+constexpr char kMounts[] =
+    "20 1 0:2 / / rw - rootfs rootfs rw\n"
+    "28 20 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+    "garbage that is no mount line\n"
+    "60 50 7:2 / /mnt/j/deep rw - xfs /dev/loop2 rw\n"
+    "50 28 7:1 / /mnt/j rw,noatime shared:7 - ext4 /dev/loop1 rw,data=journal\n"
+    "70 28 7:3 / /mnt/jar rw - ext4 /dev/loop3 rw\n"
+    "71 70 7:4 / /mnt/jar rw - btrfs /dev/loop4 rw\n"
+    "80 28 7:5 / /mnt/My\\040Disk rw - vfat /dev/loop5 rw\n";
+
+// The numbers do not ascend, so a reader that sorted the lines would fail as well.
+TEST(ParseMountTable, KeepsTheOrderAndStepsOverWhatIsNoMountLine) {
+    std::vector<unsigned> ids;
+    for (const MountLine& mount : ParseMountTable(kMounts)) ids.push_back(mount.id);
+    EXPECT_EQ(ids, (std::vector<unsigned>{20, 28, 60, 50, 70, 71, 80}));
+    EXPECT_TRUE(ParseMountTable("").empty());
+}
+
+// A path and the number of the mount in kMounts that holds it. `name` becomes part of the test's
+// name, as in LineCase.
+struct HoldingCase {
+    const char* name;
+    const char* path;
+    unsigned id;
+};
+
+class MountHoldingTable : public testing::TestWithParam<HoldingCase> {};
+
+TEST_P(MountHoldingTable, FindsTheMountOfThePath) {
+    const HoldingCase& c = GetParam();
+    const std::vector<MountLine> mounts = ParseMountTable(kMounts);
+    const MountLine* const mount = MountHolding(mounts, c.path);
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(mount->id, c.id) << c.path << " found at " << mount->point;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MountHoldingTable,
+    testing::Values(
+        HoldingCase{"RootItself", "/", 28},
+        HoldingCase{"OnlyTheRootHoldsIt", "/etc/fstab", 28},
+        // Mount points below a path do not hold it.
+        HoldingCase{"ParentOfMountPoints", "/mnt", 28},
+        HoldingCase{"MountPointItself", "/mnt/j", 50},
+        HoldingCase{"FileInMount", "/mnt/j/folder/file", 50},
+        // The longest point wins, although the shorter one stands later in the table.
+        HoldingCase{"FileInNestedMount", "/mnt/j/deep/file", 60},
+        // The same first characters are not enough: the point must end where a name ends.
+        HoldingCase{"NameLongerThanNestedPoint", "/mnt/j/deeper", 50},
+        HoldingCase{"NameLongerThanPoint", "/mnt/jam/file", 28},
+        HoldingCase{"MountedOver", "/mnt/jar/file", 71},
+        // The path is compared with the point as it is after its escapes are undone.
+        HoldingCase{"SpaceInPoint", "/mnt/My Disk/a b", 80}),
+    [](const testing::TestParamInfo<HoldingCase>& p) { return std::string(p.param.name); });
+
+// kMounts has a root, which holds every path, so this needs a table without one.
+TEST(MountHolding, GivesNullWhenNoMountHoldsThePath) {
+    const std::vector<MountLine> mounts =
+        ParseMountTable("50 28 7:1 / /mnt/j rw - ext4 /dev/loop1 rw\n");
+    // An empty table would give null for any path.
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(MountHolding(mounts, "/mnt/jar/file"), nullptr);
+    EXPECT_EQ(MountHolding(mounts, "/mnt"), nullptr);
+    EXPECT_EQ(MountHolding(mounts, "/"), nullptr);
+    EXPECT_EQ(MountHolding({}, "/mnt/j/file"), nullptr);
+}
+
+// The line of mount 60 stands first and names 50 as its parent, so a search that looked at the
+// parent's number would end there.
+TEST(MountWithId, TakesTheMountsOwnNumber) {
+    const std::vector<MountLine> mounts = ParseMountTable(kMounts);
+    const MountLine* const mount = MountWithId(mounts, 50);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->point, "/mnt/j");
+    const MountLine* const parent = MountWithId(mounts, mount->parent);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->id, 28u);
+    EXPECT_EQ(parent->type, "ext4");
+    // 1 occurs as a parent's number only.
+    EXPECT_EQ(MountWithId(mounts, 1), nullptr);
+    EXPECT_EQ(MountWithId({}, 50), nullptr);
+}
+
+TEST(HasOption, ComparesWholeOptionsOfBothLists) {
+    MountLine m;
+    ASSERT_TRUE(ParseMountLine(
+        "50 28 7:1 / /mnt/j rw,noatime shared:7 - ext4 /dev/loop1 rw,data=journal", m));
+    for (const char* option : {"rw", "noatime", "data=journal"})
+        EXPECT_TRUE(HasOption(m, option)) << option;
+    // Parts of options, and an optional field, which belongs to neither list.
+    for (const char* option : {"data", "journal", "atime", "shared:7"})
+        EXPECT_FALSE(HasOption(m, option)) << option;
+}
+
+TEST(UnescapeMountField, UndoesEachEscapeOnce) {
+    EXPECT_EQ(UnescapeMountField("/plain/path"), "/plain/path");
+    EXPECT_EQ(UnescapeMountField("\\040a\\011b\\012c\\134"), " a\tb\nc\\");
+    EXPECT_EQ(UnescapeMountField("/mnt/a\\x"), "/mnt/a\\x");
+    // A folder whose name really holds backslash, 0, 4, 0: the backslash that comes out of the
+    // escape must not begin another one.
+    EXPECT_EQ(UnescapeMountField("\\134040"), "\\040");
+}
+
+// The inode number needs more than 32 bits, so a narrower conversion on the way shows.
+TEST(ParseFdInfo, NeedsBothTheMountAndTheInode) {
+    unsigned mountId = 0;
+    unsigned long long inode = 0;
+    ASSERT_TRUE(ParseFdInfo("pos:\t0\nflags:\t02100000\nmnt_id:\t50\nino:\t4294967299\n", mountId,
+                            inode));
+    EXPECT_EQ(mountId, 50u);
+    EXPECT_EQ(inode, 4294967299ull);
+    // As kernels before 5.14 write it.
+    EXPECT_FALSE(ParseFdInfo("pos:\t0\nflags:\t02100000\nmnt_id:\t50\n", mountId, inode));
+    EXPECT_FALSE(ParseFdInfo("pos:\t0\nflags:\t02100000\nino:\t4294967299\n", mountId, inode));
+    EXPECT_FALSE(ParseFdInfo("", mountId, inode));
 }
 
 // `magic` is the file system's number as statfs gives it, `mountType` the type named by the mount
